The importer takes the code page as an argument, but the expected bytes in the layout test are those of code page 437. An importer that ignored the page it was given and always converted to 437 would still pass there. We want the tests to cover a second page that holds different accented letters. They should cover conversion, the 16 and 15 byte limits with letters that take two bytes in UTF-8, transliteration, and which line is refused or kept when bad lines are skipped. The tests should not depend on the converter installed on the machine.

ImportList receives a `const CodePage&`, and the header promises main words of up to 16 bytes of that page and alternates of up to 15. The layout test passes one variable, `page`, for every row, and the comment on `expected` says that accents are code page 437 bytes. So the argument never varies in that table. If the conversion used a built-in 437 table instead of the argument, no row there could notice.

The need is therefore a second page whose results differ from those of 437 on the same text. The useful kind of difference goes both ways: a letter that the second page holds and 437 lacks, and a letter that 437 holds and the second page lacks. With only the first kind, an importer that accepted too much could still look right. With both, a page that is ignored shows up as a wrong byte or as the wrong line being refused.

The direct way to get such a page is `MakeCodePage` with a number and a problem string. I decide against it, because its header says that only 437 never fails, and other pages come from what iconv gives. A missing converter would then fail a test of the importer for a reason that has nothing to do with importing. Skipping the test in that case would hide the gap on exactly those machines.

`CodePage` has a public constructor that takes a number, a `Tables` value and a function for capitals, so the test can build its own page. I start from the table of the default page and replace two entries. Byte 88 becomes U+0142, and byte AB becomes U+017A, as code page 852 has them. Byte 88 is U+00EA in 437, so this one replacement supplies both directions of difference. The rest of the table stays equal to 437, which keeps the helper short and the o with acute at byte A2.

The `own` flags in `Tables` need values too, since they say whether a byte shows the page's own character rather than a PC glyph. I set them for the codes from 20 up, except 7F, which matches the description of control codes in the header. I pass a null function for capitals: the header allows that, and then only a to z fold. Folding probably plays no part in importing, and no new check relies on it.

For the layout table I prefer one optional pointer at the end of `Case` over a page in every row. A row that says nothing keeps code page 437 through the null default, so the existing rows keep their text and their expected entries. The loop picks the page before it calls ImportList, and the checks after the call apply to the new rows as well. The comment on `expected` has to change with this, because the bytes now belong to the page of the row.

Take the text "\xC5\x82\xC3\xB3" "d\xC5\xBA\tboat\n", a Polish word and its translation. On the second page the main word must become "\x88\xA2" "d\xAB" and the alternate "^boat". The table as it stands has no field for a page, so a row cannot ask for these bytes at all. On 437 the same main word cannot be stored without transliteration, because U+0142 and U+017A are missing there.

The length limits deserve a row of their own. The neighbouring row uses plain ASCII letters, for which the UTF-8 length and the length on the page are the same number. Sixteen times U+0142 is 32 bytes of UTF-8 but 16 bytes on the second page, and fifteen times U+017A is 30 bytes of UTF-8 but 15 on the page. Both must fit. A limit that was measured before the conversion would refuse them, and the ASCII row would not reveal it.

Transliteration depends on the page as well, since it should replace only what the page lacks. With the second page and transliteration on, the Polish word must keep its bytes 88 and AB and not turn into plain l and z. The curly quotes around "boat" are on neither page, so they still become straight quotes. Having both in one input shows that the option is active while the letters stay, which a check of the letters alone would leave open.

The last case puts two lines in one text, the Polish word with "boat" and "\xC3\xAAtre" with "to be", and imports it on both pages. On 437 line 1 is the bad one, and skipping leaves "\x88tre" and "^to be". On the second page line 2 is the bad one, and skipping leaves "\x88\xA2" "d\xAB" and "^boat". Byte 88 thus stands for a different letter in each list. Without skipping, neither list may be written.

I compare only the beginning of each problem: file, line, field, the quoted text, and the first missing character with its code point. The rest of the message probably names the page by its number, but how the importer obtains that number still has to be checked, so I do not pin it here. The beginning is enough to prove which line and which letter were judged. I also check that there is one problem, one good line and one bad line, so that a second report cannot slip in beside the expected one.

No production code has to change, and I expect the new checks to hold with the importer as it is, because they follow from its header and from the meaning of the page argument. The opening comment lists the order of the tests, so it gains the code page between transliteration and failures. The new test sits at that place. I call the helper `MakePolishPage` and not after the number 852, because it copies just two letters of that page and should not pass for the whole of it.

@@ -4,8 +4,8 @@
  * cleaned, converted to the code page and checked before it becomes a record. Trouble with one
  * field is a problem with its line and reason, and it withholds the whole list unless bad lines
  * are to be skipped. Trouble with the file as a whole is a failure, which skipping does not cure.
- * The tests follow that order: layouts, header lines, field problems, skipping, transliteration
- * and failures.
+ * The tests follow that order: layouts, header lines, field problems, skipping, transliteration,
+ * the code page given and failures.
  */
 #include "exchange/list_import.h"
 
@@ -33,6 +33,19 @@
   return entries;
 }
 
+// A page that differs from code page 437 in two bytes, which hold what code page 852 has there:
+// U+0142 at 88, where 437 has U+00EA, and U+017A at AB. It is built here because MakeCodePage
+// depends on the iconv of the machine for every page but 437.
+CodePage MakePolishPage() {
+  CodePage::Tables tables;
+  tables.unicode = MakeDefaultCodePage().ToUnicodeTable();
+  tables.unicode[0x88] = U'\u0142';
+  tables.unicode[0xAB] = U'\u017A';
+  // The control codes and 7F show PC glyphs, which are not the page's own.
+  for (std::size_t code = 0x20; code < tables.own.size(); ++code) tables.own[code] = code != 0x7F;
+  return CodePage(852, tables, nullptr);
+}
+
 // Lets a table row change one or two options in place. A lambda without captures converts to this
 // function pointer; a null pointer keeps the defaults.
 ImportOptions Options(void (*change)(ImportOptions&)) {
@@ -47,10 +60,12 @@
     const char* name;
     std::string text;
     ImportOptions options;
-    // Written as stored: alternates keep their "^", and accents are code page 437 bytes, so an
-    // "\xC3\xA9" in the text is "\x82" here.
+    // Written as stored: alternates keep their "^", and accents are bytes of the row's code page,
+    // so an "\xC3\xA9" in the text is "\x82" here.
     Entries expected;
-  };
+    const CodePage* otherPage = nullptr;  // null for code page 437
+  };
+  const CodePage polish = MakePolishPage();
   // Shared by the rows that differ only in layout, which shows that the layout leaves no trace in
   // the list.
   const Entries pets = {"maison", "^house", "chat", "^cat"};
@@ -116,9 +131,27 @@
        "abcdefghijklmnop\tabcdefghijklmno\n",
        {},
        {"abcdefghijklmnop", "^abcdefghijklmno"}},
+      {"accents to a page other than 437",
+       "\xC5\x82\xC3\xB3"
+       "d\xC5\xBA\tboat\n",
+       {},
+       {"\x88\xA2"
+        "d\xAB",
+        "^boat"},
+       &polish},
+      // 32 and 30 bytes of UTF-8: the limits count the bytes of the page.
+      {"16 and 15 accented letters fit",
+       "\xC5\x82\xC5\x82\xC5\x82\xC5\x82\xC5\x82\xC5\x82\xC5\x82\xC5\x82"
+       "\xC5\x82\xC5\x82\xC5\x82\xC5\x82\xC5\x82\xC5\x82\xC5\x82\xC5\x82\t"
+       "\xC5\xBA\xC5\xBA\xC5\xBA\xC5\xBA\xC5\xBA\xC5\xBA\xC5\xBA\xC5\xBA"
+       "\xC5\xBA\xC5\xBA\xC5\xBA\xC5\xBA\xC5\xBA\xC5\xBA\xC5\xBA\n",
+       {},
+       {std::string(16, '\x88'), "^" + std::string(15, '\xAB')},
+       &polish},
   };
   for (const Case& c : cases) {
-    const ImportReport report = ImportList(c.text, c.options, page, "in.tsv");
+    const CodePage& rowPage = c.otherPage ? *c.otherPage : page;
+    const ImportReport report = ImportList(c.text, c.options, rowPage, "in.tsv");
     EXPECT_TRUE(report.writable) << c.name;
     EXPECT_TRUE(report.problems.empty())
         << c.name << ": " << (report.problems.empty() ? "" : report.problems[0]);
@@ -304,6 +337,54 @@
                      "^\"boat\""}));
   // An em space becomes a blank, which an entry does not keep at its end.
   EXPECT_EQ(EntriesOf(ImportList("x\xE2\x80\x83\ty\n", options, page, "f").listBytes), (Entries{"x", "^y"}));
+  // A page that holds U+0142 and U+017A keeps both; the curly quotes are still replaced.
+  EXPECT_EQ(EntriesOf(ImportList("\xC5\x82\xC3\xB3"
+                                 "d\xC5\xBA\t\xE2\x80\x9C"
+                                 "boat\xE2\x80\x9D\n",
+                                 options, MakePolishPage(), "f")
+                          .listBytes),
+            (Entries{"\x88\xA2"
+                     "d\xAB",
+                     "^\"boat\""}));
+}
+
+TEST(ListImportTest, JudgesFieldsByTheCodePageGiven) {
+  // Each page lacks a letter of one line and holds those of the other, so the page alone decides
+  // which line is bad. Byte 88 ends up in both lists, for a different letter in each.
+  const std::string text =
+      "\xC5\x82\xC3\xB3"
+      "d\xC5\xBA\tboat\n\xC3\xAAtre\tto be\n";
+  struct Case {
+    const char* name;
+    CodePage page;
+    const char* problemStart;
+    Entries kept;
+  };
+  const Case cases[] = {
+      {"code page 437",
+       MakeDefaultCodePage(),
+       "f:1: field 1 \"\xC5\x82\xC3\xB3"
+       "d\xC5\xBA\": holds \"\xC5\x82\" (U+0142)",
+       {"\x88tre", "^to be"}},
+      {"the Polish page",
+       MakePolishPage(),
+       "f:2: field 1 \"\xC3\xAAtre\": holds \"\xC3\xAA\" (U+00EA)",
+       {"\x88\xA2"
+        "d\xAB",
+        "^boat"}},
+  };
+  ImportOptions skip;
+  skip.skipBadLines = true;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ImportList(text, {}, c.page, "f").writable) << c.name;
+    const ImportReport report = ImportList(text, skip, c.page, "f");
+    ASSERT_EQ(report.problems.size(), 1u) << c.name;
+    EXPECT_EQ(report.problems[0].rfind(c.problemStart, 0), 0u) << report.problems[0];
+    EXPECT_TRUE(report.writable) << c.name;
+    EXPECT_EQ(EntriesOf(report.listBytes), c.kept) << c.name;
+    EXPECT_EQ(report.goodLines, 1) << c.name;
+    EXPECT_EQ(report.badLines, 1) << c.name;
+  }
 }
 
 TEST(ListImportTest, RefusesMoreEntriesThanAListHoldsAndFilesThatCannotBeFollowed) {
